When drive letters run short, the drives window gives new drives wrong letters. With a CD-ROM drive on Z:, the next CD-ROM drive gets the character after Z, which is no drive letter. With C: to Z: taken, a new folder gets Z: a second time, although A: and B: may be free.

A new drive should get a letter that no drive has: where none is left from its usual start up to Z:, the nearest free one below. When all 26 letters are taken, adding folders or images, by button or by dropping, should be unavailable and leave the drives unchanged.

The letter of a new drive comes from freeLetter. It begins at 'A' for a floppy image and at 'C' for every other kind, and for a CD-ROM kind it moves the beginning past the highest CD-ROM letter. It then steps upwards while the letter is below 'Z' and taken. That loop condition is the weak point, because the function returns whatever letter the loop stops at, without checking that the letter is free or even that it is a letter.

Two inputs show this. With a single CD-ROM drive on Z:, std::max picks 'Z' + 1, which is '['. The loop does not run, since '[' is not below 'Z', so newDrive stores '[' as the drive's letter. The header gives the range of ProjectDrive::letter as 'A' to 'Z', so this value is invalid, and the letter box probably has no entry for it either. With folders on C: to Z:, a further folder makes the loop stop at 'Z' although 'Z' is taken. The project then has two drives on Z: while A: and B: are unused.

The upward search should stay as it is, because it gives the expected letters whenever there is room. What is missing is a second choice. I could restart at 'C' when the upward search fails, but that is poor for CD-ROM drives. The comment on freeLetter says that their letters must be neighbours, and a jump from Z: back to C: breaks this needlessly when Y: is free. Searching downwards from the starting letter finds the nearest free letter below instead, so it yields a neighbour whenever the adjacent letter is free.

One rule then covers all kinds: go up from the start to 'Z', then down from the start to 'A'. For the CD-ROM drive on Z:, I limit the start to 'Z', so the upward pass finds Z: taken and the downward pass returns 'Y'. For folders on C: to Z:, the upward pass finds nothing, and the downward pass returns 'B', then 'A' for the next folder. A floppy image starts at 'A', so its upward pass already covers the whole alphabet. Limiting the start to 'Z' also matters if a drive list already contains '[': without the limit, the downward pass would begin above the valid range.

Once both passes fail, all 26 letters are taken and there is no right answer. A std::optional<char> expresses that honestly, whereas returning 'Z' or some marker character would bring back the present problem. Since both passes together visit the whole alphabet whatever the kind, whether a letter is left does not depend on the kind of drive. A small hasFreeLetter helper can therefore ask freeLetter with DriveKind::Folder and speak for images too.

With no letter left, the drive must not be created. I prefer to check this before newDrive is called, and not to let newDrive return an optional, because the two add handlers should know the answer before they open a picker. Asking the user to choose a folder and then silently discarding the choice would be worse than not asking. So onAddFolderClicked and onAddImageClicked return early when hasFreeLetter is false, and newDrive documents that its callers have made sure of a letter.

An early return alone would leave buttons that do nothing when clicked. The window already disables controls that do not apply, in showEditors, so the natural extension is to enable the folder and image buttons there according to hasFreeLetter. This has to happen before the early return for the case where no drive is chosen, since adding a drive does not need a selection. The handlers still keep their own checks, because they are public and can be called without going through a button. The button for adding a disc needs no such rule, as it extends the highlighted drive and uses no new letter.

The number of drives is not the right measure; the letters in use are. Nothing in takeEdits stops a user from giving two drives the same letter, and doing so can free the letter that one of them had before. If the letters run from A: to Z: and the drive on Z: is changed to Y:, then Z: becomes free and adding must become possible again. takeEdits deliberately updates only the text of the row and does not go through showList, so it has to refresh the two buttons itself. Calling showEditors from there would refill the text fields during typing, which the existing comment warns against.

Dropping needs separate care, because one drop can bring more paths than there are letters left. In addPaths the check belongs just before the new drive is made, after the branch that joins an image to the drive before it. An image that joins needs no letter, so it must still be accepted when the letters are used up. Suppose only one letter is free and the drop holds a.iso, b.cue and a folder. Then a.iso takes the last letter, b.cue joins it, and the folder is left out. Today the folder would get the letter Z: a second time.

When a path is left out, joinable has to go back to -1. A folder between two images ends the run today, because joinable becomes -1 after it, and that should not change merely because the folder found no letter. Without the reset, a c.iso after the folder would join a.iso, which is a different grouping from the one that the same drop gives when there is room. With the reset, c.iso would need a drive of its own and is left out as well.

If all the letters are taken before the drag begins, no path in it can start a drive, so dragEnterEvent should not accept the drag. The user then sees from the cursor that a drop is not possible, which corresponds to the disabled buttons. A drag of URLs with at least one letter free is accepted as before.

Tests can do all of this through setDrives, addPaths and the handlers. They should pin down 'Y' for a new CD-ROM drive beside one on Z:, 'B' for a folder when C: to Z: are taken, and an unchanged list with the picker not called when all 26 letters are taken. They should also cover a drop that runs out of letters partway, including an image that still joins. One more test should change a letter in the full list to a duplicate and expect both add buttons to become enabled. Ordinary cases deserve a check too: with a folder on C: and a CD-ROM drive on E:, a new CD-ROM drive still gets 'F' and a new folder 'D'.

@@ -81,25 +81,42 @@
 
 // Floppies from A:, CD-ROM drives after the last CD-ROM drive (their
 // letters must be neighbours), others from C:; the first letter not taken.
-char freeLetter(const ProjectDrives& drives, DriveKind kind) {
-    char letter = kind == DriveKind::FloppyImage ? 'A' : 'C';
+// Where none is left up to Z:, the nearest free one below the start; no
+// value when all 26 are taken.
+std::optional<char> freeLetter(const ProjectDrives& drives, DriveKind kind) {
+    char start = kind == DriveKind::FloppyImage ? 'A' : 'C';
     // Moves the start past the highest CD-ROM letter. With a folder on C: and a CD-ROM on E:, a
     // new CD-ROM drive starts at F: although D: is free, while a new folder gets D:.
     for (const ProjectDrive& drive : drives)
         if ((kind == DriveKind::CdromImages || kind == DriveKind::CdromFolder) &&
             (drive.kind == DriveKind::CdromImages || drive.kind == DriveKind::CdromFolder))
-            letter = std::max<char>(letter, static_cast<char>(drive.letter + 1));
-    while (letter < 'Z' && isTaken(drives, letter))
-        ++letter;
-    return letter;
+            start = std::max<char>(start, static_cast<char>(drive.letter + 1));
+    // A CD-ROM on Z: has moved the start past the alphabet.
+    start = std::min(start, 'Z');
+    for (char letter = start; letter <= 'Z'; ++letter)
+        if (!isTaken(drives, letter))
+            return letter;
+    // Downwards, so that a CD-ROM drive beside one on Z: gets Y: and stays its neighbour, and a
+    // folder gets B: or A: only when C: to Z: are taken.
+    for (char letter = start; letter >= 'A'; --letter)
+        if (!isTaken(drives, letter))
+            return letter;
+    return std::nullopt;
+}
+
+// Whether another drive can be added. freeLetter tries the whole alphabet for every kind, so the
+// answer for a folder holds for the images too.
+bool hasFreeLetter(const ProjectDrives& drives) {
+    return freeLetter(drives, DriveKind::Folder).has_value();
 }
 
 // Must see the list before the new drive is appended, since the letter is picked from those
-// already there. Label, geometry and boot choice keep their defaults.
+// already there. Callers make sure of a letter with hasFreeLetter first. Label, geometry and boot
+// choice keep their defaults.
 ProjectDrive newDrive(const ProjectDrives& drives, DriveKind kind, const QString& path) {
     ProjectDrive drive;
     drive.kind = kind;
-    drive.letter = freeLetter(drives, kind);
+    drive.letter = freeLetter(drives, kind).value();
     // Paths are kept as bytes in the platform's file name encoding; decodeName turns them back for
     // display and for the check on disk.
     drive.paths = {QFile::encodeName(path)};
@@ -232,6 +249,9 @@
 }
 
 void DrivesWindow::onAddFolderClicked() {
+    // Checked before the picker opens, so that nobody chooses a folder in vain.
+    if (!hasFreeLetter(drives_))
+        return;
     // A picker that returns no value leaves the drives as they were; the same holds for the image
     // and disc pickers.
     if (const std::optional<QString> folder = pickers_.chooseFolder())
@@ -239,6 +259,8 @@
 }
 
 void DrivesWindow::onAddImageClicked() {
+    if (!hasFreeLetter(drives_))
+        return;
     if (const std::optional<QString> file = pickers_.chooseFile(QString()))
         addDrive(newDrive(drives_, imageKind(*file), *file));
 }
@@ -301,13 +323,20 @@
             showList(int(joinable));
             continue;
         }
+        // A path that needs a drive of its own is left out when all letters are taken. It still
+        // ends the run of images before it, as it does when it gets a drive.
+        if (!hasFreeLetter(drives_)) {
+            joinable = -1;
+            continue;
+        }
         addDrive(newDrive(drives_, kind, path));
         joinable = swaps ? drives_.size() - 1 : -1;
     }
 }
 
 void DrivesWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // A drop always starts with a new drive, so without a free letter it could do nothing.
+    if (event->mimeData()->hasUrls() && hasFreeLetter(drives_))
         event->acceptProposedAction();
 }
 
@@ -348,6 +377,10 @@
          std::initializer_list<QWidget*>{letterBox_, kindBox_, bootBox_, labelEdit_, geometryEdit_,
                                          addDiscButton_, upButton_, downButton_, removeButton_})
         editor->setEnabled(chosen);
+    // Adding a drive needs no selected row, only a letter for the new drive.
+    const bool canAdd = hasFreeLetter(drives_);
+    addFolderButton_->setEnabled(canAdd);
+    addImageButton_->setEnabled(canAdd);
     if (!chosen)
         return;
     // Each setter below can emit a signal that runs takeEdits. Without the flag, setting the
@@ -378,6 +411,10 @@
     // Replaces only the row's text. Going through showList would refill the label and geometry
     // fields and move the cursor to the end while the user types.
     list_->item(current)->setText(driveRowText(drive));
+    // A changed letter can free the drive's old one or take the last one left.
+    const bool canAdd = hasFreeLetter(drives_);
+    addFolderButton_->setEnabled(canAdd);
+    addImageButton_->setEnabled(canAdd);
 }
 
 } // namespace kelvarin
